When a writer test in the fault suite fails, its output is hard to use. A tool that never starts is reported as "did not finish", and one that ends abnormally leaves only status -1 and whatever it wrote itself. A folder that changed is printed as two full maps of file contents, and a wrong output prints its first bytes raw. I want these failures to say what went wrong: how the tool call failed and what it was, which paths appeared, vanished or changed, and what the output starts with in readable form. What passes or fails must stay the same.

The writer tests combine several programs with several faults, so a failure has to be diagnosed from the output alone, often on a machine where repeating it is awkward. Three spots give too little for that: the end of `runTool`, the comparison of the folder with its earlier snapshot, and the check of the new output's first bytes.

The worst of them is in `runTool`. `QProcess::waitForFinished` returns false both when the 60000 ms run out and when the process could not be started at all, and the present code answers both with status -2 and "did not finish". If `KV2047_TOOL` is unset or names a missing program, the message therefore suggests a hang where nothing ever ran. On a timeout, anything the tool had already written to stderr is discarded too. An abnormal exit gives -1 with stderr alone, and after a crash that may well be empty.

`QProcess` already tells these cases apart. `error()` is `FailedToStart` when the program never ran, and `errorString()` words the reason. I keep the two status values, since -2 and -1 are what the function promises today, and put the difference into the message: the tool did not start, did not finish in 60 s, or did not exit normally. After that come the reason from `QProcess`, the value of `KV2047_TOOL`, the arguments, and the tool's own stderr. The arguments matter because they carry the temporary paths and the subcommand, which show exactly which call failed.

The normal path has to stay exactly as it is. A tool that exits normally still returns its exit code and its unaltered stderr, because the tests search that text for paths and for the name of a temporary. I read stderr only when the process started, since reading from a `QProcess` that was never opened makes Qt print a warning of its own, which would be one more misleading line.

Take an unset `KV2047_TOOL`. Today the result is status -2 with "did not finish". With the new code it is still -2, but the message begins with "did not start", followed by the reason in parentheses, and then shows `$KV2047_TOOL is ""` before the arguments. Since the arguments contain the test's folder, the check that the message names the folder can now be satisfied by such a message. That hides nothing: the status check before it expects 1 or 2, so a status of -2 still fails the test.

The second spot compares `snapshot(dir)` with `before` through `EXPECT_EQ`. A snapshot maps each relative path to the whole content of the file, so on a mismatch the framework prints both maps, with binary data files escaped byte by byte. The one path that matters is somewhere in that dump. What a reader wants to know is which entry is gone, which is new, and which has other content.

I add a small helper that compares two snapshots and writes one line for each path that differs. A link or a folder is shown as the snapshot records it, a file by its size, and a changed entry also gets the offset of the first difference. Suppose a writer cuts an older file of 2010 bytes to its first 1024. Today both contents are printed in full. With the helper, the failure has one line saying that `out.AsmDat` was 2010 bytes and became 1024 bytes, with the first difference at byte 1024. The offset separates a truncated file, where the start is intact, from one that was overwritten from the beginning.

To stop the dump, the check becomes `EXPECT_TRUE(after == before)` with the helper's text in the failure message. It is the same comparison of the same two maps, so it is no weaker than before. Keeping `EXPECT_EQ` and merely adding the summary would leave the useful lines below the long dump. I also take the second snapshot once, into a variable, so the comparison and the description refer to the same state of the folder. `std::mismatch` does the search for the offset, which calls for `<algorithm>`. I use the overload with both end iterators, so a file that became shorter is not read past its end.

The third spot is the check that the output starts with `writer.newHead`. On failure it streams the first 40 bytes raw, and the content can be a PNG or a data file that begins with a control character. `::testing::PrintToString` gives the same bytes quoted and escaped, and I add the total size. An empty output then shows as an empty quoted string and 0 bytes, where today the message is simply blank.

No new test case is needed, because none of the conditions change and the added text matters only when something fails. Two things deserve a check by hand: running with `KV2047_TOOL` pointing at a missing file should give the "did not start" message, and the passing rows should print the same status line as before. The comment above the return values also has to change, since -2 covers a failed start as well as a timeout.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -264,10 +265,19 @@
     // at whatever the test process set.
     p.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
     p.start();
-    // −2 means the tool did not finish in time; −1 means it did not exit normally.
-    if (!p.waitForFinished(60000)) return {-2, "did not finish"};
-    const std::string err = p.readAllStandardError().toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+    const bool finished = p.waitForFinished(60000);
+    // The wait also fails when the tool never started; nothing can be read from it then.
+    const bool started = finished || p.error() != QProcess::FailedToStart;
+    const std::string err = started ? p.readAllStandardError().toStdString() : std::string();
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), err};
+    // −2 means the tool did not start or did not finish in time; −1 means it did not exit
+    // normally. The message says which, and gives the call so that it can be repeated by hand.
+    const std::string what = !started    ? "did not start"
+                             : !finished ? "did not finish in 60 s"
+                                         : "did not exit normally";
+    const QString call = "$KV2047_TOOL is \"" + p.program() + "\", arguments: " + p.arguments().join(' ');
+    return {finished ? -1 : -2,
+            what + " (" + p.errorString().toStdString() + "): " + call.toStdString() + "\n" + err};
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -444,6 +454,34 @@
         else files[rel] = "(folder)";
     }
     return files;
+}
+
+// A snapshot's entry in a few words: a link or a folder as recorded, a file by its size.
+std::string inShort(const std::string& entry) {
+    if (entry == "(folder)" || entry.rfind("-> ", 0) == 0) return entry;
+    return std::to_string(entry.size()) + " bytes";
+}
+
+// How two snapshots differ, one line for each path that is gone, changed or new; empty when they
+// are equal. Contents are left out: they are binary and thousands of bytes long.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << "\n  gone: " << name << ": " << inShort(was);
+        } else if (it->second != was) {
+            const std::string& now = it->second;
+            // Tells a file cut short (its start intact) from one written over from the start.
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            out << "\n  changed: " << name << ": " << inShort(was) << " became " << inShort(now)
+                << ", first difference at byte " << at;
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out << "\n  new: " << name << ": " << inShort(now);
+    return out.str();
 }
 
 struct WriterFault {
@@ -533,14 +571,17 @@
         // the folder.
         EXPECT_NE(w.message.find(fault.outIsInput ? c.out.filename().string() : dir.string()), std::string::npos)
             << w.message;
-        EXPECT_EQ(snapshot(dir), before) << "every older file as it was, nothing left behind";
+        // Not EXPECT_EQ, which would print every file's bytes twice.
+        const std::map<std::string, std::string> after = snapshot(dir);
+        EXPECT_TRUE(after == before) << "every older file as it was, nothing left behind" << changes(before, after);
         return;
     }
     ASSERT_EQ(w.status, 0) << w.message;
     const std::string now = readAll(c.out);
     // A prefix check via `rfind(head, 0) == 0` shows the new kind of content arrived at the
     // output.
-    EXPECT_EQ(now.rfind(writer.newHead, 0), 0u) << now.substr(0, 40);
+    EXPECT_EQ(now.rfind(writer.newHead, 0), 0u)
+        << "starts with " << ::testing::PrintToString(now.substr(0, 40)) << ", " << now.size() << " bytes in all";
     EXPECT_NE(now, older);
     if (writer.pair) {
         // The new table's first line is its header.
